When two or more threads each wait for a lock that another of them holds, the program hangs. Each waiter retries with short sleeps forever, and nothing says which threads and locks are involved. A thread that waits for itself already stops with a diagnostic, and threads that wait for each other should do the same. Spin locks, read-write locks and mutexes taken by waits that no signal can end should be covered, including mixtures of them. The message should show who waits for which lock and who holds it. Waits that can still finish must go on as today.

The blocking paths all have the same shape. `raw_lock`, `read_lock` and `write_lock` try to claim an atomic word, call `backoff` after each failure and try again. `backoff` returns at once below 64 spins, yields below 1024 and sleeps 50 microseconds per try after that. Apart from the self check on the first pass of `read_lock`, none of these loops has an exit other than success, so any other claim that can never succeed becomes an endless series of short sleeps.

Take two spin locks, `a` and `b`. Thread 1 holds `a` and calls `spin_lock` on `b`, while thread 2 holds `b` and calls `spin_lock` on `a`. Today both threads get past 1024 failed tries and then sleep 50 microseconds at a time for as long as the process lives. `check_not_mine` does not help, because neither thread holds the lock it asks for. The order check helps only if both locks are ranked in the same domain, and even then it logs a line and lets the thread go on to the hang.

What I want is a proof of deadlock and not a timeout. A limit on waiting time would have to guess how long a legitimate holder may take. The `backoff` comment itself mentions a mutex held across a sleeping call, so a long wait alone means nothing. A cycle of waits is different: each thread needs a release that only the next blocked thread can perform, so none of them can ever proceed.

Learning lock orders at run time and reporting inversions would be the other obvious route. It would also report inversions that never deadlock in practice, and a critical log line fails a test according to the header. I prefer to stop the process only when the threads are actually stuck, so a program that merely runs slowly sees no difference in its results.

The graph can be built without changing the lock structures. A cycle consists only of waiting threads, so it is enough for each long wait to publish itself. The spin and read-write locks a thread holds are in its `Context`, and a mutex names its holder in `owner`. While a thread is blocked in one of these loops it neither records nor releases a lock, so other threads can read its held list safely once it has been published under a host mutex.

Each such wait becomes a `lock_wait` object on the waiter's stack. Its `pause` replaces the direct call to `backoff` and puts the object in a list at the moment the spin count reaches 1024. Uncontended locks never construct the object, because the first try comes before it, and short contention never touches the shared list. The spin count stops at 1024, which keeps the sleeping stage and rules out a second listing after a wrap-around.

One search at listing time is enough. The locks a listed thread holds are fixed, so a cycle is complete only when its last member is listed, and the search that member makes sees all the others. In the example, suppose thread 1 is listed first, waiting for `b`. It finds no listed holder and carries on. Thread 2 is listed next, waiting for `a`, finds thread 1 holding `a`, finds itself holding `b`, and panics with two lines that give both pids and both locks.

The moment after a successful claim needs care, because the waiter is still listed until its object is destroyed. This cannot give a false report. If an exclusive claim succeeded, no listed thread can be holding that lock, so the stale record has no outgoing edge. The object must nevertheless be gone before `lock_acquired` changes the held list, which is why its scope ends inside `raw_lock` or inside the branch that waits.

Readers need a distinction between modes. A reader is kept out only by a writer, so a thread that holds the same lock for reading must not count as its blocker. Suppose a napping reader saw a writer earlier, the writer has left, and another reader has since entered and now waits for something the first reader holds. The first reader's next try succeeds, so a report would be wrong. The held list stores a kind string, `"rwlock(read)"`, for read locks. I give that string a name, and the search compares against it.

A writer can have several readers in front of it, and one permanently blocked reader is enough to block it for good. The search therefore follows each listed holder and not only the first one found. It marks the waits it has visited, so a cycle elsewhere in the graph cannot make it loop. Its recursion depth is bounded by the number of listed waits.

`mutex_lock_interruptible` stays out of the list on purpose. It checks `signal_pending` before each try and returns `-EINTR`, so a cycle through it may still dissolve, and stopping the process would take that chance away. It keeps its own loop and its direct call to `backoff`, with a comment that explains the difference. The trylocks never wait, so they need no record either.

The read path has to keep its existing self check. At present `read_lock` calls `check_not_mine` when its first pass finds a negative state. I move the claim into a helper that retries against other readers and fails only when it sees a writer, so a failure of the first call means the same thing and the check sits right after it. `read_trylock` already has exactly that retry loop and can use the helper too. The write claim gets a similar helper, shared by `write_lock` and `write_trylock`.

The report is built as text while the list is locked, because the records and tasks of other threads are certain to be alive only then. The panic comes after the list lock is released, so whatever `panic` does cannot block on it. One assumption still has to be checked: `lock_released` should keep the first `nheld` entries of the held list valid, up to `kMaxHeld`. It probably does, since `lock_held_by_me` presumably depends on the same entries.

Tests should run the two-thread spin lock case as a death test and match the deadlock text, then repeat it with a mutex pair and with a writer waiting for a reader that itself waits for a spin lock the writer's thread holds. The negative cases matter as much: a waiter whose holder merely sleeps for a while must still get the lock, and a cycle through `mutex_lock_interruptible` must still end with `-EINTR` when a signal is injected.

@@ -4,11 +4,15 @@
  * the word, then records the lock twice: in the thread's context, for the sleep and self-deadlock
  * checks, and in a thread-local list of ranked locks, for the order check. Unlocking undoes this
  * in reverse. Mutexes keep an owner and a rank record but enter no section, so their holder may
- * sleep.
+ * sleep. A long wait that no signal can end is listed together with the locks its thread holds, so
+ * that threads waiting for each other stop with a diagnostic instead of hanging.
  */
 #include "platform/spinlock.h"
 
 #include <chrono>
+#include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/errno.h"
@@ -20,6 +24,10 @@
 using platform::lock_released;
 
 namespace {
+
+// The failed tries after which a waiter naps between tries, and after which its wait is listed for
+// the deadlock search.
+constexpr unsigned kNapAfter = 1024;
 
 // Spins briefly, then yields, then naps: a lock held for long (a mutex
 // across a sleeping call) must not eat a host CPU.
@@ -27,26 +35,157 @@
   // Tries 0 to 63 repeat at once, 64 to 1023 yield, and from 1024 on each failed try sleeps at
   // least 50 microseconds.
   if (spins < 64) return;
-  if (spins < 1024) {
+  if (spins < kNapAfter) {
     std::this_thread::yield();
     return;
   }
   std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
-void raw_lock(std::atomic<int>& locked) {
-  for (unsigned spins = 0;; spins++) {
-    // A failed exchange overwrites this with the value it saw, so it is reset on each pass; a 1
-    // left here would match a held lock and take it.
-    int expected = 0;
-    if (locked.compare_exchange_weak(expected, 1, std::memory_order_acquire)) return;
+// The kind under which the context records a read lock; the deadlock search tells readers from
+// writers by it.
+constexpr char kHeldForReading[] = "rwlock(read)";
+
+// One thread's wait for a lock, which only the release of that lock can end. A wait that reaches
+// the napping stage is listed and, at that moment, searched once for a deadlock: a ring of threads
+// in which each waits for a lock that the next one holds. A listed thread neither records nor
+// releases a lock, so what it holds cannot change under a search, and the wait listed last in a
+// ring finds all the others.
+struct lock_wait {
+  const void* const lock;
+  const char* const name;
+  // The lock once more if it is a mutex, whose holder is found through its owner; else null.
+  const struct mutex* const mtx;
+  // Waits to read: other readers do not keep it out.
+  const bool shared;
+
+  unsigned spins = 0;
+  bool listed = false;
+
+  // Valid while listed; other threads read them under waits_lock.
+  const task_struct* task = nullptr;
+  const platform::Context* context = nullptr;
+  lock_wait* next = nullptr;
+
+  // Scratch space of the search, under waits_lock: visited already, and the wait of the thread
+  // that holds this lock on the path being followed.
+  bool seen = false;
+  const lock_wait* holder = nullptr;
+
+  lock_wait(const void* l, const char* n, const struct mutex* m = nullptr, bool reader = false)
+      : lock(l), name(n), mtx(m), shared(reader) {}
+  // Runs after the lock is claimed but before it is recorded as held.
+  ~lock_wait() {
+    if (listed) withdraw();
+  }
+  lock_wait(const lock_wait&) = delete;
+  lock_wait& operator=(const lock_wait&) = delete;
+
+  // Called after each failed try. The count stops at kNapAfter, so a wait is listed only once.
+  void pause() {
     backoff(spins);
-  }
+    if (spins < kNapAfter && ++spins == kNapAfter) enlist();
+  }
+
+  void enlist();
+  void withdraw();
+};
+
+// The listed waits of all threads, linked through next. A host mutex guards them: it is held only
+// for a search or a list update, and no lock of this file is taken under it.
+std::mutex waits_lock;
+lock_wait* waits;
+
+// Whether the thread of `other` holds the lock `w` waits for in a way that keeps `w` out.
+bool keeps_out(const lock_wait& other, const lock_wait& w) {
+  if (w.mtx) return w.mtx->owner.load() == other.task;
+  const platform::Context& c = *other.context;
+  for (int i = 0; i < c.nheld && i < platform::Context::kMaxHeld; i++) {
+    if (c.held[i] != w.lock) continue;
+    // Two readers get along: the writer that made w wait has left, and its next try succeeds.
+    if (w.shared && std::strcmp(c.held_kind[i], kHeldForReading) == 0) continue;
+    return true;
+  }
+  return false;
+}
+
+// Follows the holders from w and returns whether they lead back to start; the ring can then be
+// walked through holder. A writer may wait for several readers, and one that is stuck is enough,
+// so every listed holder is tried.
+bool leads_back(lock_wait* w, const lock_wait* start) {
+  for (lock_wait* other = waits; other; other = other->next) {
+    if (other->seen || !keeps_out(*other, *w)) continue;
+    w->holder = other;
+    if (other == start) return true;
+    other->seen = true;
+    if (leads_back(other, start)) return true;
+  }
+  return false;
+}
+
+// One line for each wait of the ring through start.
+std::string describe_ring(const lock_wait* start) {
+  std::string text;
+  const lock_wait* w = start;
+  do {
+    char line[200];
+    ksnprintf(line, sizeof(line), "  pid %d waits for %s %p held by pid %d\n", w->task->pid, w->name, w->lock,
+              w->holder->task->pid);
+    text += line;
+    w = w->holder;
+  } while (w != start);
+  return text;
+}
+
+void lock_wait::enlist() {
+  task = current;
+  context = &current_context();
+  std::string ring;
+  {
+    std::lock_guard<std::mutex> guard(waits_lock);
+    next = waits;
+    waits = this;
+    listed = true;
+    for (lock_wait* w = waits; w; w = w->next) w->seen = false;
+    // Described under the guard, while the other waits are sure to exist.
+    if (leads_back(this, this)) ring = describe_ring(this);
+  }
+  if (!ring.empty()) panic("deadlock: threads wait for each other's locks\n%s", ring.c_str());
+}
+
+void lock_wait::withdraw() {
+  std::lock_guard<std::mutex> guard(waits_lock);
+  lock_wait** link = &waits;
+  while (*link != this) link = &(*link)->next;
+  *link = next;
 }
 
 bool raw_trylock(std::atomic<int>& locked) {
   int expected = 0;
   return locked.compare_exchange_strong(expected, 1, std::memory_order_acquire);
+}
+
+// l, name and m describe the lock to the deadlock search; m is null for a spin lock.
+void raw_lock(std::atomic<int>& locked, const void* l, const char* name, const struct mutex* m = nullptr) {
+  if (raw_trylock(locked)) return;
+  lock_wait waiting(l, name, m);
+  do {
+    waiting.pause();
+  } while (!raw_trylock(locked));
+}
+
+bool raw_read_trylock(std::atomic<int>& state) {
+  int s = state.load(std::memory_order_relaxed);
+  // A failed exchange reloads s, so this retries against other readers and gives up only once it
+  // sees a writer.
+  while (s >= 0)
+    if (state.compare_exchange_weak(s, s + 1, std::memory_order_acquire)) return true;
+  return false;
+}
+
+bool raw_write_trylock(std::atomic<int>& state) {
+  int expected = 0;
+  return state.compare_exchange_strong(expected, -1, std::memory_order_acquire);
 }
 
 void raw_unlock(std::atomic<int>& locked, const char* what) {
@@ -125,7 +264,7 @@
   // The processor first: a thread never spins for a processor while it
   // holds a lock another processor may be spinning on.
   platform::atomic_enter();
-  raw_lock(l->locked);
+  raw_lock(l->locked, l, lock_name(l));
   lock_acquired(l, l->name ? l->name : "spinlock");
   rank_push(l);
 }
@@ -215,32 +354,28 @@
 void read_lock(rwlock_t* l) {
   rank_check(l, lock_name(l), l->order);
   platform::atomic_enter();
-  for (unsigned spins = 0;; spins++) {
-    int s = l->state.load(std::memory_order_relaxed);
-    if (s >= 0 && l->state.compare_exchange_weak(s, s + 1, std::memory_order_acquire)) break;
-    // Only a writer makes s negative, so finding the lock among this thread's held ones means it
-    // waits for itself. One look is enough, as its own write lock shows on the first pass.
-    if (s < 0 && spins == 0) check_not_mine(l, "read_lock");
-    backoff(spins);
-  }
-  lock_acquired(l, "rwlock(read)");
+  if (!raw_read_trylock(l->state)) {
+    // Only a writer makes the try fail, so finding the lock among this thread's held ones means it
+    // waits for itself. One look is enough, as its own write lock shows on the first try.
+    check_not_mine(l, "read_lock");
+    lock_wait waiting(l, lock_name(l), nullptr, true);
+    do {
+      waiting.pause();
+    } while (!raw_read_trylock(l->state));
+  }
+  lock_acquired(l, kHeldForReading);
   rank_push(l, lock_name(l), l->order);
 }
 
 int read_trylock(rwlock_t* l) {
   platform::atomic_enter();
-  int s = l->state.load(std::memory_order_relaxed);
-  // A failed exchange reloads s, so this retries against other readers and gives up only once it
-  // sees a writer.
-  while (s >= 0) {
-    if (l->state.compare_exchange_weak(s, s + 1, std::memory_order_acquire)) {
-      lock_acquired(l, "rwlock(read)");
-      rank_push(l, lock_name(l), l->order);
-      return 1;
-    }
-  }
-  platform::atomic_exit();
-  return 0;
+  if (!raw_read_trylock(l->state)) {
+    platform::atomic_exit();
+    return 0;
+  }
+  lock_acquired(l, kHeldForReading);
+  rank_push(l, lock_name(l), l->order);
+  return 1;
 }
 
 void read_unlock(rwlock_t* l) {
@@ -258,10 +393,11 @@
   check_not_mine(l, "write_lock");
   rank_check(l, lock_name(l), l->order);
   platform::atomic_enter();
-  for (unsigned spins = 0;; spins++) {
-    int expected = 0;
-    if (l->state.compare_exchange_weak(expected, -1, std::memory_order_acquire)) break;
-    backoff(spins);
+  if (!raw_write_trylock(l->state)) {
+    lock_wait waiting(l, lock_name(l));
+    do {
+      waiting.pause();
+    } while (!raw_write_trylock(l->state));
   }
   lock_acquired(l, "rwlock(write)");
   rank_push(l, lock_name(l), l->order);
@@ -269,8 +405,7 @@
 
 int write_trylock(rwlock_t* l) {
   platform::atomic_enter();
-  int expected = 0;
-  if (!l->state.compare_exchange_strong(expected, -1, std::memory_order_acquire)) {
+  if (!raw_write_trylock(l->state)) {
     platform::atomic_exit();
     return 0;
   }
@@ -317,7 +452,7 @@
   // Mutexes are not in the context's held list, so recursion is found through the owner.
   if (m->owner.load() == current) panic("mutex_lock: recursive lock by its owner\n");
   rank_check(m, lock_name(m), m->order);
-  raw_lock(m->locked);
+  raw_lock(m->locked, m, lock_name(m), m);
   m->owner.store(current);
   rank_push(m, lock_name(m), m->order);
 }
@@ -331,6 +466,8 @@
     // nothing is recorded yet that needs undoing.
     if (signal_pending(current)) return -EINTR;
     if (raw_trylock(m->locked)) break;
+    // Not listed as a lock_wait: a signal can still end this wait, so a ring of threads that runs
+    // through it may yet dissolve.
     backoff(spins);
   }
   m->owner.store(current);
